The locale combo box tests leave parts of the language helpers' behaviour unchecked. CollectRecognitionLanguageIds is never called. HasSelection is never asked. The loop over the records would pass on an empty array. IsEastAsianOrThaiLanguage is tried with two identifiers. FillLanguageListControl is tried on a list box but not on a combo box, and AddLanguageToList the other way round. A combo selection exchange is never validated. Please cover these cases, together with keyboard search in the short list and the remaining group and multi-identifier lookups, so that a regression there fails a test. Existing checks must stay.

The tests in this file look mostly at the texts that a control shows. The identifier behind a text is what the rest of the program works with, and it is checked much less often. I want to close that gap using the fixture's existing collection, because it already mixes supported, unsupported and excluded languages.

The first weakness is the loop over combo.GetRecords(). It compares record.supported with the two supported identifiers, 0x0409 and 0x0407, for whatever records exist. If GetRecords() returned an empty array, the loop body would never run and that check would pass. It would also pass if the record for Russian alone went missing. I therefore want to state which identifiers have records, and keep the loop for the support flag.

Several assertions need that set of identifiers, so it belongs in the fixture. I add a constant set named listed, holding English, German, Japanese, Russian and Thai, and a RecordIds helper that gathers the identifiers from the records. I compare sets rather than sequences because the order of the records is not what this check is about. The visible order is already pinned through Items().

The records should also survive a short fill. The same test already fills with false and then with true, and Russian appears in the second list, so the short fill hides the language without losing it. Asserting RecordIds() again after another FillItems(false) states this directly. With the present lines, a record dropped by a final short fill would go unnoticed.

CollectRecognitionLanguageIds is declared as giving the identifiers of the listed simple languages, and it deserves its own test. On the fixture's collection I expect each of the five identifiers to be present and the excluded French, 0x040C, to be absent. I do not assert anything about the special 0x0400 entry there, because the declaration does not say whether the collecting function or its caller drops it. An exact comparison is still useful, so a second collection holds only Russian and excluded French, and its result must be exactly the set with 0x0419. Russian is a good choice because it has no data file, which shows that support plays no part in collecting.

For the selection, the present test begins by selecting German and reading the identifier back. It says nothing about the state in which no entry is selected. I clear the selection with SetCurSel(-1), which the data exchange test already uses for the same purpose, and expect HasSelection() to be false. Selecting 0x040C from that state must leave it false, and selecting 0x0407 must then make it true. I clear explicitly instead of assuming what a fill leaves selected.

The keyboard test covers the full list. In the short list Russian is gone, so Thai moves from index 4 to index 3. Typing r with entry 0 current gives 3 in the full list, but must give -1 in the short one. Typing t from entry 0 must give 3, and j from entry 3 must wrap round to Japanese at 2. A search that worked on the records instead of the shown entries would fail here, and the existing rows would not reveal it. I send these through the same WM_CHARTOITEM message as the existing rows, since that is the path a key press takes.

The two calls of IsEastAsianOrThaiLanguage at the end of that test have nothing to do with the keyboard, and they try only 0x0804 and 0x0409. The function is specified by primary language: 4, 17, 18 and 30. I move both identifiers into a table of their own, next to one identifier for each remaining primary language and a second Chinese one, 0x0404. The false rows are mostly direct neighbours, such as 0x0403 and 0x0405 around Chinese, or 0x041D and 0x041F around Thai. A range comparison written by mistake would accept or reject one of these, whereas 0x0409 alone would probably not show it.

The exchange test loads and saves a multiple selection through ExchangeLanguageComboSelection, but it never validates through that function and never takes a single language through it. The declaration says that validation refuses an empty selection on the control. So the multiple-selection entry, which is a real entry, must pass, and a cleared combo must throw Wex::CDataExchangeFailure and show a second message. One box was recorded by the first refusal, so the expected count is 2.

For the single-language round trip I load 0x0411 with single true, then set saved to 0 and single to false before saving. After saving, saved must be 0x0411 and single must be true. The reset of single matters: without it, its value could simply be left over from before the save, and its check would prove nothing.

The list functions accept a list box or a combo box. At present AddLanguageToList runs on the combo plain and on a window of the wrong kind, and for the combo only the text is checked. I add the item data, then append German after Russian. By name, German would come first, so finding it at index 1 shows that the function appends and does not sort. The same two calls on the list box cover the other kind of control.

FillLanguageListControl then runs on both controls, and I compare every entry's text and identifier with two parallel arrays. At index 3, for example, both controls must hold "Russian (Russia)" with 0x0419. I reset the combo before filling it, so the check concerns what is filled in and not whether old content is cleared. The counts are asserted with ASSERT_EQ, because the loop indexes the arrays by position and should not run on a list of the wrong length.

Finally, the lookup of several identifiers is checked for an empty set and, in the loop, with 0x0C0A as a companion that never changes the answer. I add a set with two misses and one hit, 0x0407, where any implementation that requires every identifier to match gives false. I also nest the unbound languages in groups: a group containing the language that covers everything must include 0x0419, while a group containing the one that covers nothing must not include it and must still find German.

I considered splitting the long list test into several tests, but that would move much working code without checking anything more. Adding to the tests where the setup already exists keeps each new case next to the behaviour it extends. Apart from the collection of two languages and the two extra groups, no new setup is needed. No existing assertion is loosened, and the two identifier checks that move keep their expected answers.

@@ -81,6 +81,14 @@
     for (int i = 0; i < combo.GetCount(); ++i) items << combo.GetLBText(i).Q();
     return items;
   }
+  // The identifiers behind the records, as a set because the order of the records is not the subject.
+  QSet<Linvo::TLanguageId> RecordIds() const {
+    QSet<Linvo::TLanguageId> ids;
+    for (const CLocaleRecord& record : combo.GetRecords()) ids << record.id;
+    return ids;
+  }
+  // English, German, Japanese, Russian and Thai: what the collection lists, supported or not.
+  const QSet<Linvo::TLanguageId> listed = {0x0409, 0x0407, 0x0411, 0x0419, 0x041E};
   QString tessdata;
   Qel::CPtr<IRecognitionLanguages> languages;
   CLocalesComboBox combo;
@@ -100,11 +108,40 @@
   // yet are marked as unsupported.
   for (const CLocaleRecord& record : combo.GetRecords())
     EXPECT_EQ(record.supported, record.id == 0x0409 || record.id == 0x0407);
+  // The loop checks nothing on an empty array, so the languages that have records are pinned as well.
+  EXPECT_EQ(RecordIds(), listed);
+  // The short list hides Russian, but its record stays for the next full fill.
+  combo.FillItems(false);
+  EXPECT_EQ(RecordIds(), listed);
+}
+
+TEST_F(LocalesComboBox, CollectsTheIdentifiersOfTheListedLanguages) {
+  QSet<Linvo::TLanguageId> ids;
+  CollectRecognitionLanguageIds(languages, ids);
+  // Support plays no part here: Japanese, Thai and Russian have no data and are collected all the
+  // same.
+  for (const Linvo::TLanguageId id : listed) EXPECT_TRUE(ids.contains(id)) << id;
+  EXPECT_FALSE(ids.contains(0x040C)) << "French is excluded from lists";
+
+  // One listed language beside an excluded one leaves exactly one identifier.
+  const Qel::CPtr<ILanguage> russian = CreateSimpleLanguage("Russian", 0x0419);
+  const Qel::CPtr<ILanguage> french = CreateSimpleLanguage("French", 0x040C, true);
+  const Qel::CPtr<IRecognitionLanguages> two = CreateRecognitionLanguages({russian, french}, tessdata);
+  QSet<Linvo::TLanguageId> collected;
+  CollectRecognitionLanguageIds(two, collected);
+  const QSet<Linvo::TLanguageId> onlyRussian = {0x0419};
+  EXPECT_EQ(collected, onlyRussian);
 }
 
 TEST_F(LocalesComboBox, SelectionAndTheMultipleEntry) {
   combo.FillItems(true);
+  // Cleared by hand, so that the test does not depend on what a fill leaves selected.
+  combo.SetCurSel(-1);
+  EXPECT_FALSE(combo.HasSelection());
+  combo.SelectLanguage(0x040C);
+  EXPECT_FALSE(combo.HasSelection()) << "an id that is not listed selects nothing";
   combo.SelectLanguage(0x0407);
+  EXPECT_TRUE(combo.HasSelection());
   EXPECT_EQ(combo.GetSelectedLanguageId(), 0x0407);
   // 0x040C is the excluded French, which is absent even after a full fill.
   combo.SelectLanguage(0x040C);
@@ -144,8 +181,26 @@
     EXPECT_EQ(combo.SendMessage(Wex::WM_CHARTOITEM, Wex::MAKEWPARAM(c.ch, unsigned(c.current)), 0), c.expected)
         << char(c.ch) << " from " << c.current;
   }
-  EXPECT_TRUE(IsEastAsianOrThaiLanguage(0x0804));
-  EXPECT_FALSE(IsEastAsianOrThaiLanguage(0x0409));
+  // The short list has no Russian entry: r finds nothing there and Thai moves up to index 3.
+  combo.FillItems(false);
+  const auto find = [&](char16_t ch, unsigned current) {
+    return combo.SendMessage(Wex::WM_CHARTOITEM, Wex::MAKEWPARAM(ch, current), 0);
+  };
+  EXPECT_EQ(find(u'r', 0), -1);
+  EXPECT_EQ(find(u't', 0), 3);
+  EXPECT_EQ(find(u'j', 3), 2);
+}
+
+TEST(IsEastAsianOrThaiLanguage, FollowsThePrimaryLanguage) {
+  // The primary languages 4, 17, 18 and 30 count. Most of the others here are their direct
+  // neighbours, which a comparison by range would get wrong.
+  const struct {
+    Linvo::TLanguageId id;
+    bool expected;
+  } cases[] = {{0x0404, true},  {0x0804, true},  {0x0411, true},  {0x0412, true},
+               {0x041E, true},  {0x0403, false}, {0x0405, false}, {0x0410, false},
+               {0x0413, false}, {0x041D, false}, {0x041F, false}, {0x0409, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsEastAsianOrThaiLanguage(c.id), c.expected) << c.id;
 }
 
 TEST_F(LocalesComboBox, EachEntryShowsTheImageOfItsSupportGreyedWhenDisabled) {
@@ -218,6 +273,24 @@
   EXPECT_FALSE(single) << "the multiple-selection entry was loaded";
   EXPECT_EQ(dialogCombo.GetLBText(dialogCombo.GetCurSel()),
             Qel::CUnicodeString(Qel::CMessage("MSG_SH_MULTIPLE_SELECTION")));
+  // The multiple-selection entry is a selection too, so validation has nothing to refuse.
+  EXPECT_NO_THROW(ExchangeLanguageComboSelection(&validate, kComboId, id, single));
+
+  // A single language makes the round trip as well. Both variables are reset in between, so the
+  // final values can only come from the combo.
+  id = 0x0411;
+  single = true;
+  ExchangeLanguageComboSelection(&load, kComboId, id, single);
+  saved = 0;
+  single = false;
+  ExchangeLanguageComboSelection(&save, kComboId, saved, single);
+  EXPECT_TRUE(single);
+  EXPECT_EQ(saved, 0x0411);
+
+  // This exchange refuses an empty selection just as the first one does, with a message of its own.
+  dialogCombo.SetCurSel(-1);
+  EXPECT_THROW(ExchangeLanguageComboSelection(&validate, kComboId, id, single), Wex::CDataExchangeFailure);
+  EXPECT_EQ(boxes.Records().size(), 2u);
 }
 
 TEST_F(LocalesComboBox, LanguageListsFollowSupportAndTheEngine) {
@@ -259,6 +332,35 @@
   // internal error for the plain window below.
   AddLanguageToList(&plain, 0x0419);
   EXPECT_EQ(plain.GetLBText(0), "Russian (Russia)");
+  EXPECT_EQ(plain.GetItemData(0), 0x0419);
+  // By name German would come first; it is appended all the same, in either kind of control.
+  AddLanguageToList(&plain, 0x0407);
+  EXPECT_EQ(plain.GetLBText(1), "German (Germany)");
+  EXPECT_EQ(plain.GetItemData(1), 0x0407);
+  list.ResetContent();
+  AddLanguageToList(&list, 0x0419);
+  AddLanguageToList(&list, 0x0407);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetText(0), "Russian (Russia)");
+  EXPECT_EQ(list.GetItemData(0), 0x0419);
+  EXPECT_EQ(list.GetText(1), "German (Germany)");
+  EXPECT_EQ(list.GetItemData(1), 0x0407);
+
+  // A whole collection gives both controls the same texts with the same identifiers.
+  const QStringList names({english, "German (Germany)", "Japanese (Japan)", "Russian (Russia)", "Thai (Thailand)"});
+  const Linvo::TLanguageId ids[] = {0x0409, 0x0407, 0x0411, 0x0419, 0x041E};
+  plain.ResetContent();
+  FillLanguageListControl(&plain, languages, false, false, false);
+  FillLanguageListControl(&list, languages, false, false, false);
+  // The loop indexes the arrays by position, so a wrong count has to end the test here.
+  ASSERT_EQ(plain.GetCount(), 5);
+  ASSERT_EQ(list.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(plain.GetLBText(i).Q(), names[i]);
+    EXPECT_EQ(plain.GetItemData(i), ids[i]) << i;
+    EXPECT_EQ(list.GetText(i).Q(), names[i]);
+    EXPECT_EQ(list.GetItemData(i), ids[i]) << i;
+  }
   Wex::CWindow other;
   other.Create(nullptr, Qel::CRect(0, 0, 10, 10));
   EXPECT_THROW(AddLanguageToList(&other, 0x0419), Qel::CInternalError);
@@ -287,6 +389,16 @@
   }
   // With no locale to look for, the answer is false even for a group that has members.
   EXPECT_FALSE(LanguageIncludesAnyLocale(group, {}));
+  // One identifier that matches is enough among others that do not.
+  EXPECT_TRUE(LanguageIncludesAnyLocale(group, {0x0419, 0x0411, 0x0407}));
+  EXPECT_FALSE(LanguageIncludesAnyLocale(group, {0x0419, 0x0411}));
+  // An unbound language keeps its meaning as a part of a group: one covers Russian, the other adds
+  // nothing and does not hide German beside it.
+  const Qel::CPtr<ILanguage> withAll = CreateGroupLanguage("WithAll", {german, all});
+  const Qel::CPtr<ILanguage> withNone = CreateGroupLanguage("WithNone", {none, german});
+  EXPECT_TRUE(LanguageIncludesLocale(withAll, 0x0419));
+  EXPECT_FALSE(LanguageIncludesLocale(withNone, 0x0419));
+  EXPECT_TRUE(LanguageIncludesLocale(withNone, 0x0407));
 }
 
 }  // namespace QV_FILE_NS
